A friend room id is six digits, and people naturally write it in groups, such as "123 456" or "123-456". Typed that way on the friend room screen, the id is sent on with its separators and the join fails, although the digits are right. Please let the join button accept an id grouped with spaces or dashes. Any other text should be handled as it is today.

OnJoinRoomButton hands RoomIdInputField->text() straight to the connector's JoinRoom. JoinRoom drops white space around the id, but not inside it, so "123 456" is still seven characters when the connector looks at it. A friend room id is six decimal digits, so no friend room has that name. Either JoinRoom returns false and the handler reports InvalidName itself, or the request goes out and the server probably finds no such room. In both cases the player is told that the join failed, although every digit is correct.

I want to undo the grouping here, before the call, because it is a matter of how a person types into this screen's field. The connector's JoinRoom is also the way into public rooms, whose names are JSON text and may contain spaces and dashes that matter. Stripping separators from every string would therefore be wrong, even in this handler. UngroupedRoomId removes them only when exactly six digits remain, and otherwise returns the typed text untouched. The existing refusal path then keeps working for anything that is not a friend room id.

With "123 456" in the field, JoinRoom receives "123 456" today and will receive "123456". With "123-456" the result is the same "123456". With "123 45" only five digits remain, so JoinRoom still receives "123 45", exactly as now. A plain "123456" comes out unchanged, and an empty field or a missing RoomIdInputField still gives an empty string.

A few edge cases need a decision. Spaces are skipped anywhere, so " 123 456 " works as well as "123 456"; for " 123456 " the outcome does not change, since the connector already drops the outer spaces. A dash counts as a separator only between digits: "-123456" and "123456-" are passed on as typed, because a dash at either end is not grouping and I do not want to accept more than was asked for. A seventh digit also returns the original text, so a long number is never cut down to a valid id that the player did not type. I compare characters with '0' and '9' directly, which keeps the check independent of the locale. Tabs and other characters are not treated as separators.

A test should type "123 456" and "12-34-56" and check that the join goes out for "123456", in both cases for a room that exists. It should also check that "123 45", "1234567" and "-123456" are not turned into another id, and that an empty field still ends in the failed join report. One thing outside this code still has to be checked: if the input field in the scene is limited to six characters or to digits, that limit has to allow the separators before a player can benefit from this.

@@ -34,6 +34,25 @@
 MessengerManager* Boxes() { return MessengerManager::Instance; }
 
 bool InPlayMenu() { return CanvasManager::Instance && CanvasManager::Instance->mainState == MainState::PlayState; }
+
+constexpr std::size_t kFriendRoomIdDigits = 6;
+
+// A friend room id typed in groups ("123 456", "123-456") without its separators. Any text that
+// does not come down to exactly six digits is returned as typed: JoinRoom also takes the names of
+// public rooms, in which spaces and dashes have a meaning.
+std::string UngroupedRoomId(const std::string& typed) {
+    std::string digits;
+    for (const char c : typed) {
+        if (c == ' ') continue;
+        const bool full = digits.size() == kFriendRoomIdDigits;
+        // A dash separates only between digits; one before the first or after the last does not.
+        if (c == '-' && !digits.empty() && !full) continue;
+        // A digit too many is not cut off, as that would join a room nobody asked for.
+        if (c < '0' || c > '9' || full) return typed;
+        digits += c;
+    }
+    return digits.size() == kFriendRoomIdDigits ? digits : typed;
+}
 
 }  // namespace
 
@@ -104,10 +123,11 @@
     // This label stays up until an answer arrives: OnJoinedRoom closes it, and OnJoinRoomFailed
     // opens an error box.
     if (MessengerManager* boxes = Boxes()) boxes->Open_SingleLabel_UImessenger("JOINING ROOM");
+    const std::string roomId = UngroupedRoomId(RoomIdInputField ? RoomIdInputField->text() : std::string());
     // An id no room can have never reaches the server, so no reply would take the busy label
     // down: it is told as a room that was not found.
     if (RoomServiceConnector* connector = RoomServiceConnector::Instance;
-        connector && !connector->JoinRoom(RoomIdInputField ? RoomIdInputField->text() : std::string()))
+        connector && !connector->JoinRoom(roomId))
         OnJoinRoomFailed(RoomErrorCode::InvalidName, "no room can have that id");
 }
 
